Several of the button update tests can pass, or read a stale layer, when the behaviour they describe is broken. The animation and configuration tests never check that the button survives an update, or that a root layer exists at all. The value provider test would accept a remade button when the colour changes. The progress range test only ever sends one range, so a range written once would satisfy it, and the marker test tries only an unknown end marker. These cases should fail clearly when the behaviour breaks, because they guard what reaches an existing button.

These tests judge an update by comparing objects before and after it, and that only means something if the compared objects belong to the button that is on screen. In the animation test, `layer` is a reference obtained through `scene.control()` after the first update, and every later check but one goes through it. The comment there says this works because the control and its view stay the same, but nothing in the test checks that premise.

Suppose a regression makes every update build a new button. `scene.control()` reads the currently hosted control each time, while `layer` still refers into the view of the first button. If nothing else owns that button, the reference dangles and the test has undefined behaviour instead of a failed check. If something does keep it alive, the check after the unchanged update compares the old layer's root with itself and passes, although everything was rebuilt.

The root comparisons have a second hole, because `animationLayer()` is null when the layer has no root. If the first update produced no root, `root` would be null and the equality check would compare null with null and succeed. The inequality checks have the opposite problem: if setting `again` or switching to Core Animation dropped the root and built no replacement, null would differ from the old `root`, and the tests would report a rebuild that never happened.

I therefore keep the button itself in a local `shared_ptr` and reach the layer through it. That keeps the reference valid even when the host has released the button. After each update I assert that `scene.control()` is still that button. I use `ASSERT_EQ` here because, once the button has been replaced, the following checks describe an abandoned layer and would only add noise. Fetching the layer afresh after each update would avoid the dangling reference too, but it would hide the replacement in the checks that expect something new.

For the roots, I assert that the first one is not null before it serves as a reference, and I expect a non-null root next to each inequality. With a regression that removes the root on an engine change, the present configuration test sees null against the old root and passes; with the extra expectation it fails. The null animation step gets the reverse check: setting no animation removes the root, so `animationLayer()` should be null there as well as `animation()`. In the configuration test I also expect the layer to hold the same `animation`, which backs the comment that a new root can only come from the changed engine.

The provider test has a smaller form of the same gap. The step with an equal green is already safe, since a remade button would hold the second green object and not `first`. The step to blue is not: a fresh button given only blue also stores blue, with exactly one entry, so both of its checks pass without any replacement having happened. Remembering the button before that update and comparing it afterwards closes this.

The progress range test claims that ranges reach the button at every update, yet it passes the same `value` twice. A button that took 0.25 to 0.75 when it was made and ignored later ranges would satisfy it, since the tap plays 0.25 to 0.75 either way. I add a third update with a copy of `value` that has a further `animate` step from 0.5 to 1 for `touchUpInside`. A button that ignores later ranges would still hold 0.25 to 0.75 there, and the new expectations of 0.5 to 1, both for the stored range and for the tap, would catch it.

Building that third value from a copy keeps the animation object the same, so the range is the only new input. It also keeps the `configure` step, which sits before the new `animate`. Since the steps run in the order they are chained, the callback should still find 0.25 to 0.75, and the count should go from 2 to 3.

For markers, the table has one failing row, `press` to `nope`, where only the end is unknown. An implementation that checked the end and treated a missing start as 0 would pass it, yet would store 0 to 0.5 under `touchDown` for `nope` to `release`. A row with the unknown start expects just the initial `touchUpInside` entry of 0 to 1, so that fault shows. The row names now say which end is unknown, and the comment that speaks of a single unknown-marker case has to cover both.

The provider comment also mentions a provider of another type, but testing that needs a second provider class that these tests do not use yet, so I leave it alone. I rely on `kTwoLayers` having a root under both engines, which should hold because the layer owns the root built by the engine its configuration names. All of the expectations describe behaviour the program should already have, so no production code has to change.

@@ -67,14 +67,15 @@
     };
     const Case cases[] = {
         {"known markers", "press", "release", Range{0, 0.5}},
-        {"an unknown marker", "press", "nope", std::nullopt},
+        {"an unknown end marker", "press", "nope", std::nullopt},
+        {"an unknown start marker", "nope", "release", std::nullopt},
     };
     for (const auto& c : cases) {
         Scene scene;
         // With kTwoLayers the pair "press" and "release" resolves to 0 and 0.5. When either name
         // is unknown the pair is dropped as a whole; no half-open range is stored.
         scene.update(mainThreadButton(decodeDocument(kTwoLayers)).animate(c.from, c.to, UIControlEvents::touchDown));
-        // A button starts with one entry, touchUpInside over 0 to 1. The unknown-marker case must
+        // A button starts with one entry, touchUpInside over 0 to 1. Each unknown-marker case must
         // leave exactly that entry, and the known one adds touchDown beside it.
         std::unordered_map<std::uint64_t, Range> expected{{raw(UIControlEvents::touchUpInside), {0, 1}}};
         if (c.stored) expected.emplace(raw(UIControlEvents::touchDown), *c.stored);
@@ -102,6 +103,17 @@
     EXPECT_EQ(configured, 2);
     scene.touches.tap(Scene::kInside);
     EXPECT_EQ(lastPlayed(scene.view()), (PlayedRange{0.25, 0.75}));
+
+    // Both updates above carry the same range, so they cannot tell a range written at each update
+    // from one written only when the button was made. A later value with another range can. Its new
+    // step comes after configure, which therefore still finds 0.25 to 0.75.
+    const auto button = scene.control();
+    scene.update(TaveloButton(value).animate(0.5, 1, UIControlEvents::touchUpInside));
+    EXPECT_EQ(scene.control(), button);
+    EXPECT_EQ(configured, 3);
+    EXPECT_EQ(button->rangesForEvents().at(raw(UIControlEvents::touchUpInside)), (Range{0.5, 1}));
+    scene.touches.tap(Scene::kInside);
+    EXPECT_EQ(lastPlayed(scene.view()), (PlayedRange{0.5, 1}));
 }
 
 // Animations compare by identity: an equal one decoded again is another animation.
@@ -109,18 +121,26 @@
     Scene scene;
     const auto animation = decodeDocument(kTwoLayers);
     scene.update(mainThreadButton(animation));
-    // The layer is held by reference across the updates, which works because the control and its
-    // view stay the same. The root is copied, so it still names the old tree when it is compared
-    // later.
-    const auto& layer = scene.control()->animationView()->taveloAnimationLayer();
+    // The button is held for the whole test, which keeps the reference to its layer valid, and is
+    // compared after every update: a remade button would bring a layer of its own, and the checks
+    // would go on reading the abandoned one. The root is copied, so it still names the old tree
+    // when it is compared later.
+    const auto button = scene.control();
+    const auto& layer = button->animationView()->taveloAnimationLayer();
     const auto root = layer->animationLayer();
+    // Two missing roots would compare equal, so there has to be one.
+    ASSERT_NE(root, nullptr);
 
     scene.update(mainThreadButton(animation));
+    ASSERT_EQ(scene.control(), button);
     EXPECT_EQ(layer->animationLayer(), root);
 
     const auto again = decodeDocument(kTwoLayers);
     scene.update(mainThreadButton(again));
+    ASSERT_EQ(scene.control(), button);
     EXPECT_EQ(layer->animation(), again);
+    // A root that was only removed would differ from the old one too.
+    EXPECT_NE(layer->animationLayer(), nullptr);
     EXPECT_NE(layer->animationLayer(), root);
     // The layer is set, not the control's own animation.
     EXPECT_EQ(scene.control()->animation(), nullptr);
@@ -128,18 +148,26 @@
     // A null animation counts as a different one too: it clears the layer instead of leaving the
     // last animation in place.
     scene.update(mainThreadButton(nullptr));
+    ASSERT_EQ(scene.control(), button);
     EXPECT_EQ(layer->animation(), nullptr);
+    EXPECT_EQ(layer->animationLayer(), nullptr);
 }
 
 TEST(TaveloButton, ADifferentConfigurationReachesTheLayer) {
     Scene scene;
     const auto animation = decodeDocument(kTwoLayers);
     scene.update(mainThreadButton(animation));
-    const auto& layer = scene.control()->animationView()->taveloAnimationLayer();
+    const auto button = scene.control();
+    const auto& layer = button->animationView()->taveloAnimationLayer();
     const auto root = layer->animationLayer();
-    // The animation object is unchanged here, so a new root can only come from the changed engine.
+    ASSERT_NE(root, nullptr);
+    // The button and the animation object are unchanged here, so a new root can only come from the
+    // changed engine.
     scene.update(TaveloButton(animation, {}).configuration(configurationFor(Engine::coreAnimation)));
+    ASSERT_EQ(scene.control(), button);
+    EXPECT_EQ(layer->animation(), animation);
     EXPECT_EQ(layer->configuration().renderingEngine, RenderingEngineOption::coreAnimation);
+    EXPECT_NE(layer->animationLayer(), nullptr);
     EXPECT_NE(layer->animationLayer(), root);
 }
 
@@ -161,8 +189,11 @@
     scene.update(mainThreadButton(animation).valueProvider(green(), keypath));
     EXPECT_EQ(entry(), first);
 
+    const auto button = scene.control();
     const auto blue = std::make_shared<ColorValueProvider>(TaveloColor(0, 0, 1, 1));
     scene.update(mainThreadButton(animation).valueProvider(blue, keypath));
+    // A remade button would hold blue alone as well, so this must be the one that held green.
+    EXPECT_EQ(scene.control(), button);
     EXPECT_EQ(entry(), blue);
     // Blue replaced green under the same keypath; a second entry would mean that providers pile up
     // with each change.
